When an entry of a permission's allow scope gives the same key twice, the catalogue is built without complaint: the first text is kept and the later one vanishes. Someone who writes two "url" patterns into one entry gets a permission that covers only the first, with nothing to explain why. A repeated identifier or group already stops the build with a message. A key repeated within one scope entry should do the same, even if both texts are alike, and the message should name the permission and the key. Separate entries may still use the same key.

The loss happens in scope_of. It turns each ScopeEntryData into a ScopeValue::Map by calling fields.emplace for every key and text, and it ignores what emplace returns. When the key is already in the map, emplace leaves the stored text alone and reports false in the second member of its result. Nobody reads that result, so the later text disappears. The comment above the function even describes this as the intended behaviour.

That does not fit the rest of the build. add_permission checks the same kind of emplace result and fails with "is named twice" when an identifier repeats, and the comment at the top promises the same for groups. The header also says that building the catalogue fails on a name given twice. A scope key is a name as well, and the person who writes the data has the same need to hear about a slip. Resolution later looks up "url" in a scope entry with scope_text, so a dropped pattern would probably show up only as a link that does not open, far from the line that caused it.

Take a permission "allow-links" in the group "opener" with a single entry whose fields are "url" with "mailto:*" and then "url" with "tel:*". Today scope_of returns one map holding "url" with "mailto:*", and the "tel:*" text is gone without an error. With the check in place, the build fails with "the scope of the permission opener:allow-links names the key url twice in one entry". If the same two patterns stand in two entries, each entry gets its own map, so the result is two maps with one "url" each, both now and afterwards.

I considered keeping the last text instead of the first, but that only changes which text is lost. Collecting both texts under one key does not work either, because a ScopeValue holds either a text or a map, and inventing a list form would affect whatever reads scopes. The data already has a way to express two patterns, namely two entries. Refusing the repeated key therefore takes no expressive power away, and the message can point the author to the exact permission.

To fail, scope_of has to return std::expected with a std::string error, as add_permission does. It also needs the group's name and the permission's identifier for the message, so it takes the group name and the whole ScopedPermissionData instead of just the span of entries. Both messages then write a permission as the group, a colon and the identifier. I put that into a small helper, qualified, and let add_permission use it too. The text of its existing message stays exactly as it is.

In manifest_of, the scope can no longer be built inside the Permission initialiser, because it may be an error. It is computed first, its error is passed on, and otherwise the vector is moved into the allow scope. One consequence is the order of checks: a scoped permission that both repeats an identifier and has a repeated key in an entry now reports the key, because the scope is built before add_permission runs. Either way the build stops, and the author meets the second mistake after mending the first.

A repeated key fails even when both texts are identical. Accepting equal texts would need a comparison and a second rule to explain, and a doubled line is most likely a slip anyway. An entry without fields still becomes an empty map, and a permission without entries still gets an empty scope. Callers already receive a std::expected from build_permission_catalogue, so they need no new handling. I should still check that the shipped permission data has no entry with a repeated key, since such data would now stop the build.

Tests should pin the failure with its full message for two different texts under one key, and the same failure for two equal texts. A third case should give two entries that share the key "url" and expect two maps in the order given, so that the check cannot spread across entries. The existing message for a repeated permission identifier deserves an exact comparison too, now that the helper forms part of it.

@@ -2,8 +2,9 @@
  * Builds the permission catalogue from the constant data. Each group's commands yield an allow-
  * and a deny- permission named with hyphens, and scoped entries become permissions that name no
  * command and carry only an allow scope of text maps. The default set copies its members as given.
- * The first identifier or group named twice stops the build with a message naming it. The name
- * helpers at the end form the identifiers and the command keys that resolution uses.
+ * The first identifier or group named twice, or key given twice in one scope entry, stops the build
+ * with a message naming it. The name helpers at the end form the identifiers and the command keys
+ * that resolution uses.
  */
 #include "src/shell/permission_catalogue.h"
 
@@ -13,13 +14,23 @@
 namespace gravenholt::shell {
 namespace {
 
-// Each entry becomes a map of text values; a key given twice in one entry keeps its first text, as
-// emplace leaves an existing key alone.
-std::vector<ScopeValue> scope_of(std::span<const ScopeEntryData> entries) {
+// The name a message gives a permission: "core:window:allow-inner-size".
+std::string qualified(std::string_view group, std::string_view identifier) {
+  return std::string(group) + ":" + std::string(identifier);
+}
+
+// Each entry becomes a map of text values. A key given twice in one entry fails, even with the same
+// text both times, as the map could keep only one of them; separate entries may share a key.
+[[nodiscard]] std::expected<std::vector<ScopeValue>, std::string> scope_of(std::string_view group,
+                                                                           const ScopedPermissionData& scoped) {
   std::vector<ScopeValue> scope;
-  for (const ScopeEntryData& entry : entries) {
+  for (const ScopeEntryData& entry : scoped.allow) {
     ScopeValue::Map fields;
-    for (const auto& [key, text] : entry.fields) fields.emplace(std::string(key), ScopeValue{std::string(text)});
+    for (const auto& [key, text] : entry.fields) {
+      if (!fields.emplace(std::string(key), ScopeValue{std::string(text)}).second)
+        return std::unexpected("the scope of the permission " + qualified(group, scoped.identifier) +
+                               " names the key " + std::string(key) + " twice in one entry");
+    }
     scope.push_back(ScopeValue{std::move(fields)});
   }
   return scope;
@@ -30,7 +41,7 @@
   // Copied before the move so the error message can still name it.
   const std::string identifier = permission.identifier;
   if (!manifest.permissions.emplace(identifier, std::move(permission)).second)
-    return std::unexpected("the permission " + std::string(group) + ":" + identifier + " is named twice");
+    return std::unexpected("the permission " + qualified(group, identifier) + " is named twice");
   return {};
 }
 
@@ -48,9 +59,11 @@
     if (auto added = add_permission(manifest, group.name, std::move(deny)); !added) return std::unexpected(added.error());
   }
   for (const ScopedPermissionData& scoped : group.scoped) {
+    auto allow_scope = scope_of(group.name, scoped);
+    if (!allow_scope) return std::unexpected(allow_scope.error());
     // No command and no deny scope: resolution passes only its allow scope on, to the group's
     // global scope.
-    Permission permission{std::string(scoped.identifier), {}, {}, scope_of(scoped.allow), std::nullopt};
+    Permission permission{std::string(scoped.identifier), {}, {}, std::move(*allow_scope), std::nullopt};
     if (auto added = add_permission(manifest, group.name, std::move(permission)); !added)
       return std::unexpected(added.error());
   }
